The find and replace tests mostly check the search rules one at a time, and leave several combinations open. A search that steps into the match it has just selected, or a replace that ignores match case, could slip through.

Please cover these rules:
- where a search starts at the caret, in both directions, and that matches do not overlap
- match case and the line break marker in replaces, with and without confirmation
- taking the search text from the edges of a word or from a partial selection
- carrying a search on in a second editor

Existing checks stay as they are, and the program itself does not change.

The search engine has a small set of rules: where a search starts, whether case counts, what the markers mean, and what is selected afterwards. Those rules apply to a plain search, a backward search, a replace with confirmation and a replace without it. The present checks around these places mostly hold one rule in one of these ways. What I want to add is the places where two rules meet, because a change to one branch of the engine could break a combination and still leave the simple cases green.

I take the expected values from the interface the engine declares. A forward search starts at the end of the selection, and a backward search takes the last match that ends at or before the start of the selection. The markers stand for a line break and a tab in what the user types, and the word at the caret runs up to the separators on both sides. I expect nothing that goes beyond those promises or the messages the tests already know.

The forward start is the first gap. With the text "aaaa", the caret at 0 and the search text "aa", the first search must select offset 0, because a match at the caret itself counts. The selection then ends at 2, so the second search must select offset 2, and the third must report that nothing more is found. An engine that restarted one character after the last match would give 1 on the second search.

Today that mistake would probably go unnoticed, since a one-letter search text cannot tell a step of one character from a step past the whole match. With the new loop over the starts 0 and 2, the second round compares 1 with 2 and fails. The count of messages at the end also has to be exactly 1, so a search that reports too early or twice fails as well.

The backward search deserves the mirror image. From the end of "aaaa" the match that ends exactly at the caret is at 2, and the next one that ends at or before 2 is at 0. After that there is nothing left and the function returns false. The backward test that continues just below starts with the caret at the top and checks the report there, so it does not decide whether a match touching the caret from the left is taken.

I keep the overlap text at four characters on purpose. With three, the second backward step would start from an offset where no match of two characters can fit, which is a different question from overlapping. Four characters give two clean steps and then the end of the search, in both directions, so the two tests read as a pair.

For the search text, the last check before the new tests covers a caret that touches no word and leaves nothing selected. The opposite edge matters just as much: a caret directly before or directly after a word does touch it. In "from scott.emp, dept" the name starts at 5 and the comma is at 14, so carets at 5, 9 and 14 must all give "scott.emp" and select nine characters from 5. The dot is not among the separators, so the owner and the table stay together.

The same text also gives two more cases. A caret at 20, the end of the text, must still give "dept", because no separator follows to stop the scan. A selection of three characters from 6 must give "cot" and stay as it is, because a selection takes precedence over the word around it. If the engine widened a partial selection to the word, a user who selects part of a name would search for something else.

The line break marker makes a round trip that is worth holding in one test. A selection that crosses a line break becomes a search text with "[vbcrlf]" in it, and that text must find the next real occurrence. I use a statement end followed by a slash on its own line, with a decoy where the slash is on the same line. The forward search must pass over the decoy at 9 and select 17, and a backward search from there must come back to 0. That also shows that the backward search reads the marker.

The search state belongs to the whole program, so a search started in one window can go on in another. A test with two buffers makes this concrete: the same state selects 0 in the first buffer and 9 in the second, whose caret is at 4. The first buffer then still has its match at 0 and goes on to 9. This would catch a position that had been kept in the shared state instead of in each editor.

For replaces with confirmation I use a table in which both answers are Yes. The first row puts the caret after one "v_old", which must neither be asked about nor changed. The second row turns match case on, so "V_OLD" between two matches survives. The third joins lines by searching for a comma and a line break, and the comma in the middle of a line must stay out of it. Each row must show two questions and then "2 reemplazos.", so a third question would be noticed even if the text came out right.

A replace without confirmation works on the whole text at once and probably takes another path through the engine, so it gets its own table. With match case on, "Emp emp EMP" must become "Emp dept EMP" with a count of 1, although the caret is after the only match. Searching ";" and replacing it with ";[vbcrlf]" must give a count of 2, which shows that inserted text is not searched again. The other rows replace a line break with a tab and delete a prefix three times with an empty replacement.

Both replace tables need the same four fields set before each run, so I put that into a small helper on the fixture, next to `messages()`. It sets the search text, the replacement, the confirm flag and `replaceMode`, and leaves match case to the test because among the replaces only the tables vary it. I considered adding the rows to the existing confirmation test instead, but its rows vary the answers, and mixing in texts and flags would make each row harder to read. The tests that already spell out these fields stay untouched.

The marker table gets three more rows: markers side by side, the words without brackets, and a tab and a line break that are already real characters. These are cheap and follow from the rule that only an exact marker is replaced. I leave out two things because the interface does not settle them: how the confirmation question spells a marker, and which result a replace without any match returns. Neither should become fixed by accident through a test, so they still have to be checked separately.

@@ -16,6 +16,13 @@
         // With no "|", indexOf gives -1 and max puts the caret at 0.
         editor.setSelection(std::max(0, int(marked.indexOf(QLatin1Char('|')))), 0);
         return editor;
+    }
+    // Sets the state for a replace, which the next SearchForward runs. Match case is left alone.
+    void prepareReplace(const QString& searchText, const QString& replacement, bool confirm) {
+        state().searchText = searchText;
+        state().replacement = replacement;
+        state().confirm = confirm;
+        state().replaceMode = true;
     }
     // Counts only the message boxes, confirmation questions and closing reports alike, and skips
     // dialogs of other kinds.
@@ -36,6 +43,9 @@
         {"[VBCRLF]begin[VbCrLf]", "\r\nbegin\r\n"},
         {"a[TAB]b[tab]", "a\tb\t"},
         {"[vbcr]lf [TAB", "[vbcr]lf [TAB"},
+        {"[tab][Tab][vbcrlf][vbCrLf]", "\t\t\r\n\r\n"},
+        {"tab [tab]vbcrlf", "tab \tvbcrlf"},
+        {"a\tb\r\n", "a\tb\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandSearchMarkers(QString::fromUtf8(c.typed)), QString::fromUtf8(c.meant)) << c.typed;
 }
@@ -61,6 +71,39 @@
     editor.setSelection(14, 0);  // between the comma and the blank: no word
     EXPECT_EQ(SearchTextAt(editor), QString());
     EXPECT_EQ(editor.selLength(), 0);
+}
+
+TEST_F(FindReplaceTest, TheSearchTextTakesTheWordFromEitherEndButNoMoreThanASelection) {
+    // scott.emp is at 5–13, with the comma at 14, and dept is at 16–19. The dot is no separator.
+    PlainEditorBuffer editor(QStringLiteral("from scott.emp, dept"));
+    for (const int caret : {5, 9, 14}) {
+        SCOPED_TRACE(caret);
+        editor.setSelection(caret, 0);
+        EXPECT_EQ(SearchTextAt(editor), QStringLiteral("scott.emp"));
+        EXPECT_EQ(editor.selStart(), 5);
+        EXPECT_EQ(editor.selLength(), 9);
+    }
+
+    editor.setSelection(20, 0);  // the end of the text
+    EXPECT_EQ(SearchTextAt(editor), QStringLiteral("dept"));
+
+    editor.setSelection(6, 3);  // part of a word: the selection is not widened
+    EXPECT_EQ(SearchTextAt(editor), QStringLiteral("cot"));
+    EXPECT_EQ(editor.selStart(), 6);
+    EXPECT_EQ(editor.selLength(), 3);
+}
+
+TEST_F(FindReplaceTest, ASelectionAcrossALineBreakFindsItsOtherOccurrence) {
+    // "end;" with the slash on the next line is at 0 and at 17. At 9 the slash is on the same line.
+    PlainEditorBuffer editor(QStringLiteral("end;\r\n/\r\nend; /\r\nend;\r\n/"));
+    editor.setSelection(0, 7);
+    state().searchText = SearchTextAt(editor);
+    EXPECT_EQ(state().searchText, QStringLiteral("end;[vbcrlf]/"));
+    EXPECT_EQ(SearchForward(editor, state()).stop, SearchStop::Found);
+    EXPECT_EQ(editor.selStart(), 17);
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("end;\r\n/"));
+    EXPECT_TRUE(SearchBackward(editor, state()));
+    EXPECT_EQ(editor.selStart(), 0);
 }
 
 TEST_F(FindReplaceTest, LineBreakMarkerFindsAWordOnlyAtALineEnd) {
@@ -108,6 +151,32 @@
     EXPECT_EQ(SearchForward(editor, state()).stop, SearchStop::NotFound);
     EXPECT_EQ(editor.selStart(), 8) << "the last match stays selected";
     EXPECT_EQ(dialogs.last().text, QStringLiteral("No se encuentra el texto \"a\"\r\nde aquí al final del texto."));
+}
+
+TEST_F(FindReplaceTest, ForwardMatchesMayStartAtTheCaretAndDoNotOverlap) {
+    // The "aa" at 1 overlaps the one selected at 0, so the second search goes to 2.
+    PlainEditorBuffer editor = buffer(QStringLiteral("|aaaa"));
+    state().searchText = QStringLiteral("aa");
+    for (const int start : {0, 2}) {
+        EXPECT_EQ(SearchForward(editor, state()).stop, SearchStop::Found);
+        EXPECT_EQ(editor.selStart(), start);
+        EXPECT_EQ(editor.selLength(), 2);
+    }
+    EXPECT_EQ(SearchForward(editor, state()).stop, SearchStop::NotFound);
+    EXPECT_EQ(messages(), 1);
+}
+
+TEST_F(FindReplaceTest, ASearchStartedInOneEditorGoesOnInAnother) {
+    // In both texts "emp" is at 0 and 9. Each editor goes on from its own caret.
+    PlainEditorBuffer first = buffer(QStringLiteral("|emp dept emp"));
+    PlainEditorBuffer second = buffer(QStringLiteral("emp |dept emp"));
+    state().searchText = QStringLiteral("emp");
+    EXPECT_EQ(SearchForward(first, state()).stop, SearchStop::Found);
+    EXPECT_EQ(SearchForward(second, state()).stop, SearchStop::Found);
+    EXPECT_EQ(first.selStart(), 0);
+    EXPECT_EQ(second.selStart(), 9);
+    EXPECT_EQ(SearchForward(first, state()).stop, SearchStop::Found);
+    EXPECT_EQ(first.selStart(), 9);
 }
 
 TEST_F(FindReplaceTest, ConfirmedReplaceCountsOnlyTheYesAnswers) {
@@ -156,6 +225,33 @@
     }
 }
 
+TEST_F(FindReplaceTest, ConfirmedReplaceStartsAtTheCaretAndKeepsToCaseAndMarkers) {
+    const struct {
+        const char* marked;
+        const char* searchText;
+        const char* replacement;
+        bool matchCase;
+        const char* text;  // afterwards
+    } cases[] = {
+        {"v_old |V_OLD v_old", "v_old", "v_new", false, "v_old v_new v_new"},
+        {"|v_old V_OLD v_old", "v_old", "v_new", true, "v_new V_OLD v_new"},
+        {"|a,\r\nb, c,\r\nd", ",[vbcrlf]", ", ", false, "a, b, c, d"},
+    };
+    // Each case has two matches to ask about, and both answers are Yes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialogs.shown.clear();
+        dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+        PlainEditorBuffer editor = buffer(QString::fromUtf8(c.marked));
+        prepareReplace(QString::fromUtf8(c.searchText), QString::fromUtf8(c.replacement), true);
+        state().matchCase = c.matchCase;
+        SearchForward(editor, state());
+        EXPECT_EQ(editor.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(messages(), 3) << "two questions and the count";
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("2 reemplazos."));
+    }
+}
+
 TEST_F(FindReplaceTest, CancelClearsTheSelectionAtTheMatch) {
     dialogs.answers = {MsgAnswer::Cancel};
     // Without the "|" this is "x y x" with the caret at 2. The match is at 4, and Cancel leaves
@@ -216,6 +312,34 @@
     EXPECT_EQ(coloured, 1);
 }
 
+TEST_F(FindReplaceTest, ReplaceWithoutConfirmKeepsToCaseAndMarkersAndSkipsWhatItInserted) {
+    const struct {
+        const char* marked;
+        const char* searchText;
+        const char* replacement;
+        bool matchCase;
+        const char* text;  // afterwards
+        int replaced;
+    } cases[] = {
+        {"Emp emp |EMP", "emp", "dept", true, "Emp dept EMP", 1},
+        {"a;|b;c", ";", ";[vbcrlf]", false, "a;\r\nb;\r\nc", 2},
+        {"x,\r\n|y,\r\nz", ",[vbcrlf]", "[TAB]", false, "x\ty\tz", 2},
+        {"v_a|, v_b, v_c", "v_", "", false, "a, b, c", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlainEditorBuffer editor = buffer(QString::fromUtf8(c.marked));
+        prepareReplace(QString::fromUtf8(c.searchText), QString::fromUtf8(c.replacement), false);
+        state().matchCase = c.matchCase;
+        const SearchOutcome outcome = SearchForward(editor, state());
+        EXPECT_EQ(outcome.stop, SearchStop::ReplacedAll);
+        EXPECT_EQ(outcome.replaced, c.replaced);
+        EXPECT_EQ(editor.text(), QString::fromUtf8(c.text));
+        EXPECT_FALSE(state().replaceMode);
+        EXPECT_EQ(messages(), 0);
+    }
+}
+
 TEST_F(FindReplaceTest, SearchBackwardTakesTheLastMatchEndingBeforeTheCaretAndReportsTheTop) {
     // Without the "|" the text is "end; END loop; end" and the caret is at 17. The last "end"
     // (15–17) ends after the caret, so the first step goes to "END" at 5, then to 0.
@@ -237,6 +361,19 @@
     EXPECT_EQ(editor.selStart(), 0) << "END is skipped when case counts";
 }
 
+TEST_F(FindReplaceTest, BackwardMatchesMayEndAtTheCaretAndDoNotOverlap) {
+    // The "aa" at 2 ends right at the caret. The one at 1 overlaps it, so the next step goes to 0.
+    PlainEditorBuffer editor = buffer(QStringLiteral("aaaa|"));
+    state().searchText = QStringLiteral("aa");
+    for (const int start : {2, 0}) {
+        EXPECT_TRUE(SearchBackward(editor, state()));
+        EXPECT_EQ(editor.selStart(), start);
+        EXPECT_EQ(editor.selLength(), 2);
+    }
+    EXPECT_FALSE(SearchBackward(editor, state()));
+    EXPECT_EQ(messages(), 1);
+}
+
 TEST_F(FindReplaceTest, FindPreviousAtTheTopReportsTheStartOfTheText) {
     PlainEditorBuffer editor = buffer(QStringLiteral("|begin null; end;"));
     state().searchText = QStringLiteral("begin");
